Several altitude alert checks expect the picture that the icon is already showing, so they pass even when the update under test changes nothing. A dark or lit answer left over from the previous case looks the same as a freshly computed one. Each case in the limits test should show that its own update produced the answer, whether the selected altitude or the aircraft altitude is the one that moved. The test that reads the selected altitude afresh should also see the level-flight answer replace a lit icon. All existing expectations stay.

The limits test walks a table of cases, sets both altitudes, updates the host once and compares the icon's picture and value with the expected ones. Nothing in the loop looks at what the icon showed before the update. When two neighbouring rows expect the same picture, the second row therefore proves very little: an icon that ignored the update would still match.

The end of the table shows this plainly. Selected 0 with actual -600 expects picture 1, and the next row, selected 35000 with actual 34250, expects picture 1 again. If the second update left the icon untouched, picture would still be 1 and value still 1.0, so both expectations would pass. The row after it, 35000 against 34000, expects 0 and does force a change, but only because of where it happens to stand in the table.

Reordering the rows so that pictures alternate would hide the requirement in the order of the data, and the next row somebody adds could break it. I prefer to have the loop put the icon into the other picture before every case and to assert that it got there. The assertion is fatal because a case means nothing if its starting picture is wrong. The table itself stays as it is.

The starting state can also say which input is responsible for the answer. For each case I use up to two starts: one already has the case's aircraft altitude, so only the selected altitude moves, and the other already has the case's selected altitude, so only the aircraft altitude moves. A gauge that kept an old copy of either altitude could then no longer pass by having the other one change at the same moment. The distances are simple: 600 feet apart lies well inside the lit band of 250 to 1000 feet, and 5000 feet apart lies well outside it. A case expecting 0 starts 600 feet apart, and a case expecting 1 starts 5000 feet apart.

For 35000 against 34250, the present lines perform one update and expect 1. The new lines first set 39250 against 34250 and require picture 0, then set the case and expect 1. They then set 35000 against 40000, require 0 again, and expect 1 after returning to the case. For 35000 against 34000 the starts are 34600 against 34000 and 35000 against 35600, both lit, and each is followed by the expected 0. An icon stuck on either picture fails in both examples.

An altitude that is not a number needs care. No lit start exists while such an altitude is held, because the difference is then not a number either. Adding the distance to it also gives a value that is not a number, so in both starts that would hold such an altitude the start's selected field is not a number. One std::isnan check on that field skips exactly those starts, and a case with one such altitude keeps the start in which that altitude is the one that moves. This needs the cmath header.

Setting both variables and updating now happens twice per start, so I put it in a small helper that takes the Host. The failure message of the case's picture check names the start as well as the case, since the same case now runs from two directions and a failure in only one of them points at one input.

The steps test has a smaller form of the same weakness. Its first step expects picture 0, which is also what ElementState holds before any update. I keep that step first, so the very first update is still checked, and add the same selected altitude, 20000, again after the lit 19400 steps. There the expected 0 has to replace a 1. The repeated 19400 step remains, because it shows that an unchanged altitude is still read at the next update.

@@ -1,10 +1,18 @@
 // The altitude alert icon: lit while the aircraft is more than 250 and less
 // than 1000 feet from the selected altitude, above or below.
+#include <cmath>
 #include <limits>
 
 #include "tests/altitude_selector/altitude_selector_fixture.h"
 
 namespace {
+
+// Sets both altitudes, then updates the gauge once.
+void update_at(Host& host, double selected, double actual) {
+  host.simulation().set(kSelectedAltitudeVariable, selected);
+  host.simulation().set(kAircraftAltitudeVariable, actual);
+  host.update();
+}
 
 TEST_P(AltitudeSelector, AlertLightsStrictlyBetween250And1000EitherSide) {
   struct Case {
@@ -28,12 +36,26 @@
       {0, -600, 1}, {35000, 34250, 1}, {35000, 34000, 0},
   };
   host.run(0);
+  // The icon shows the other picture before every case, so that the answer can
+  // only come from the case's own update: 600 feet apart is lit, 5000 is dark.
   for (const Case& c : cases) {
-    host.simulation().set(kSelectedAltitudeVariable, c.selected);
-    host.simulation().set(kAircraftAltitudeVariable, c.actual);
-    host.update();
-    EXPECT_EQ(icon().picture, c.picture) << "selected " << c.selected << ", actual " << c.actual;
-    EXPECT_EQ(icon().value, double(c.picture)) << "the callback answers 0.0 or 1.0";
+    const double apart = c.picture == 0 ? 600 : 5000;
+    const int other = 1 - c.picture;
+    const Case starts[] = {
+        {c.actual + apart, c.actual, other},      // then the selected altitude alone moves
+        {c.selected, c.selected + apart, other},  // then the aircraft altitude alone moves
+    };
+    for (const Case& start : starts) {
+      // Nothing lights the icon while an altitude held is not a number.
+      if (std::isnan(start.selected)) continue;
+      update_at(host, start.selected, start.actual);
+      ASSERT_EQ(icon().picture, start.picture)
+          << "starting at selected " << start.selected << ", actual " << start.actual;
+      update_at(host, c.selected, c.actual);
+      EXPECT_EQ(icon().picture, c.picture) << "selected " << c.selected << ", actual " << c.actual
+                                           << ", from selected " << start.selected << ", actual " << start.actual;
+      EXPECT_EQ(icon().value, double(c.picture)) << "the callback answers 0.0 or 1.0";
+    }
   }
   EXPECT_EQ(violations(), "");
 }
@@ -47,7 +69,8 @@
     double selected;
     int picture;
   };
-  const Step steps[] = {{20000, 0}, {20500, 1}, {21500, 0}, {19400, 1}, {19400, 1}};
+  // The icon is dark before the first step; the last one repeats it from a lit icon.
+  const Step steps[] = {{20000, 0}, {20500, 1}, {21500, 0}, {19400, 1}, {19400, 1}, {20000, 0}};
   for (const Step& s : steps) {
     host.simulation().set(kSelectedAltitudeVariable, s.selected);
     host.clear_trace();
